The second-screen tests for the form's place and for the cursor mostly check only the horizontal direction. The screen also begins lower than the first one, so a fault in the vertical conversion of a place that is set, or of a cursor position that is read there, could pass unnoticed. Check setting and re-reading the form's top, and the cursor's y, as strictly as their horizontal counterparts.

The second screen begins at 800,100, so every conversion between the desktop and that screen has a horizontal and a vertical part. The present lines of the place test read both coordinates after the first shift, but from then on they deal with form.Left alone: they set it to px(30), read it back, shift the window by -600 and read it again. The cursor test has the same bias. It compares only seen.x with the form, and after setCursorPosition({17, 18}) it reads back only the 17.

A concrete fault shows the gap. Suppose cursorPosition() subtracts the screen's left but forgets its top. Setting 17,18 puts the cursor at 817,118 on the desktop, and the faulty reading on the second screen is 17,118. The present lines look at the 17 and are satisfied. Once the window is back on the first screen, whose origin is 0,0, the wrong reading and the right one are both 118, so that stage can't reveal the fault either. A check for 18 directly after the position is set does reveal it.

The form's place works the same way. I keep the step that sets Left alone and also expect Top to be still px(50) there, because moving the form sideways must not disturb its height on the screen. Then I set Top alone to px(40) and expect Left to stay px(30). Setting both at once would be shorter, but it would hide a fault in which one coordinate overwrites the other. The shift of -600 has no vertical component, and that is useful: the form lies at 100 + 40 = 140 on the desktop, so Top has to change from 40 to 140 purely because the first screen becomes the reference. If the top of the origin were ignored, Top would still read 40. I also check screen().Height before the shift and both dimensions after it, so that a wrong reference screen is easy to tell from a wrong conversion. The form is 640 by 480 pixels, so at 230,140 its centre is at 550,380, well inside the first screen's 800 by 800.

For the cursor's y I can't simply copy the horizontal formula. The left border is half of FrameWidth, but above the inside of the form there are also the bars. FrameHeight covers the upper and the lower part of the frame, so what lies above the inside is FrameHeight less one border, assuming the lower border is as thick as those at the sides. The accessibility tests of the program reckon with the same assumption. Adding form.Top, card.Top and px(5) then gives the expected y.

Both tests keep their present checks and their order of events. After setting Top I move the mouse as the test does after setting Left, because the window takes over values that a test has set before it handles the next event. The values are whole pixels in twips, so exact comparison of the floats remains appropriate.

@@ -66,22 +66,38 @@
     EXPECT_EQ(form.Top, px(60 + 90 - 100));
     form.Left = px(30);
     test::moveMouse(px(5), px(5));
+    // Setting one of the two leaves the other as it was.
     EXPECT_EQ(form.Left, px(30));
+    EXPECT_EQ(form.Top, px(50));
     EXPECT_EQ(screen().Width, px(1000));
+    form.Top = px(40);
+    test::moveMouse(px(5), px(5));
+    EXPECT_EQ(form.Left, px(30));
+    EXPECT_EQ(form.Top, px(40));
+    EXPECT_EQ(screen().Height, px(700));
     test::shiftWindow(-600, 0);
     test::moveMouse(px(5), px(5));
     // After the shift of -600, the form lies at 800 + 30 - 600 = 230 on the desktop, which is now
-    // on the first screen, so Left reads 230.
+    // on the first screen, so Left reads 230. Top changes, too, though the window moved only
+    // sideways: it is measured from 0 instead of 100 now, so the 40 reads 140.
     EXPECT_EQ(form.Left, px(30 + 800 - 600));
+    EXPECT_EQ(form.Top, px(40 + 100));
+    EXPECT_EQ(screen().Width, px(800));
+    EXPECT_EQ(screen().Height, px(800));
 }
 
 TEST_F(SecondScreen, CursorIsToldAndSetRelativeToIt) {
     const CursorPosition seen = cursorPosition();
-    // The mouse is at 5 on the card, so its x is the form's left, plus half the frame width as the
-    // left border, plus card.Left, plus 5.
-    EXPECT_EQ(px(seen.x), form.Left + form.FrameWidth / 2 + card.Left + px(5));
+    // The mouse is at 5,5 on the card, so its x is the form's left, plus half the frame width as
+    // the left border, plus card.Left, plus 5. Its y is reckoned likewise, but above the inside
+    // lie the bars, too: all of the frame height except the lower border.
+    const float border = form.FrameWidth / 2;
+    const float bars = form.FrameHeight - border;
+    EXPECT_EQ(px(seen.x), form.Left + border + card.Left + px(5));
+    EXPECT_EQ(px(seen.y), form.Top + bars + card.Top + px(5));
     setCursorPosition({17, 18});
     EXPECT_EQ(cursorPosition().x, 17);
+    EXPECT_EQ(cursorPosition().y, 18);
     test::shiftWindow(-850, -90);
     // The position 17,18 was set relative to the second screen; once the form is back on the first
     // screen, which begins at 0,0, the same desktop point reads 817,118.
